The start-road tests do not show what `StartWhenEmpty` does when it is called again. Please cover both outcomes on the same window. Once a contest is stored, a further call must open neither the dialog nor a log. After a cancelled dialog the list is still empty, so a further call, and the new-contest button too, must offer a new contest again. Otherwise a change to that condition could annoy or strand operators unnoticed.

`StartWhenEmpty` is documented as conditional: with an empty contest list, the window is shown and the new-contest road starts by itself. The test that stores a contest ends by checking the list record, its type 'd', the configuration record and the browser's current row. It stops just where the list has become non-empty, so the quiet side of the condition is not exercised there. The cancel test ends with `HasRecords()` being false, which is the state in which a further call should open the dialog again, but it also stops at that point.

For the quiet side I continue the test that already has a stored contest. A separate test would have to fill in the whole dialog again just to reach the same state. At that point `dialogs` is 2 and `logsOpened_` holds one number. After another `window.StartWhenEmpty()` both values must be unchanged, and `list.RecordCount()` must be 1. If the call ignored the list's contents, the handler would run again and `dialogs` would reach 3. Under the present lines that mistake goes unnoticed, because the test is over before a further call is made.

For the cancelled side I prefer a test of its own, because repeated cancelling is a different story from storing nothing once. The handler counts its calls, clicks `btnAbbruch` and returns 2, the result the test desktop also uses for a cancelled dialog. Two calls to `StartWhenEmpty` must bring the counter to 1 and then to 2, and `btnNeubm3Click` must bring it to 3. I check after each step, so a failure names the step that went wrong. If the window offered the dialog only once, the second check would find 1 instead of 2.

A counter alone would also accept the wrong kind of dialog, for example a review of an existing contest. The handler therefore checks that `Existing()` is false each time the form opens. I use this accessor rather than the visibility of the start button, because the form is never shown in this test and a visibility check would then say nothing useful. At the end, `logsOpened_` must be empty and the list table must have no records, so repeated cancelling leaves nothing behind.

I stay with one window per test instead of building a second one to imitate a program restart. `ContestBrow` is declared as the one main window while it exists, and the window also starts the database, so a second window would bring its lifetime rules into a test that is only about the condition. The price is that these checks cover repeated calls within one session, not a real restart. The program itself needs no change, since its documented behaviour already implies these results, and everything the checks call is already declared in the included headers.

@@ -91,6 +91,12 @@
   EXPECT_EQ(list.GetListRec().Typ(), 'd');
   EXPECT_TRUE(TdbContest(TdbContestBase::kConfig).FindNumber(logsOpened_[0]));
   EXPECT_EQ(window.Brow()->CurrentRef(), list.CurrentRef());
+
+  // The list is no longer empty: a further call opens neither the dialog nor a log.
+  window.StartWhenEmpty();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(logsOpened_.size(), 1u);
+  EXPECT_EQ(list.RecordCount(), 1);
 }
 
 TEST_F(StartRoad, CancelledNewContestStoresNothingAndOpensNoLog) {
@@ -104,6 +110,28 @@
   EXPECT_TRUE(logsOpened_.empty());
   EXPECT_EQ(TdbContest(TdbContestBase::kList).RecordCount(), 0);
   EXPECT_FALSE(window.Brow()->HasRecords());
+}
+
+// A cancel leaves the list empty, so a new contest is offered again: by a further call of
+// the start as well as by the button.
+TEST_F(StartRoad, ANewContestIsOfferedAgainAfterACancel) {
+  int dialogs = 0;
+  desk_.DialogHandler = [&](QDialog& d) {
+    auto& form = static_cast<TEingContestStdForm&>(d);
+    ++dialogs;
+    EXPECT_FALSE(form.Existing());
+    QTest::mouseClick(form.btnAbbruch, Qt::LeftButton);
+    return 2;
+  };
+  TContestBrow window;
+  window.StartWhenEmpty();
+  EXPECT_EQ(dialogs, 1);
+  window.StartWhenEmpty();
+  EXPECT_EQ(dialogs, 2);
+  window.btnNeubm3Click();
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_TRUE(logsOpened_.empty());
+  EXPECT_EQ(TdbContest(TdbContestBase::kList).RecordCount(), 0);
 }
 
 // The dialog belongs to the main window, and the keys go to the list once it closed, so
